Make the text and number encoding in the record file code agree with the decoding. A plain text of more than 65535 characters, given to a record long enough for it, is accepted today although its 16-bit length wraps around, so it later reads back cut short or empty. It should be refused, as the variant form already refuses it. Numbers are also written correctly only on a little-endian host, while reading works on either byte order. Finally, the length-prefixed text layout should be described once for plain and variant texts. Stored bytes on today's little-endian machines must not change.

The stored format has two elements that matter here: a little-endian number, and a text made of a 16-bit length followed by Windows-1252 characters. Each has a reading side and a writing side, and in both cases the two sides do not quite match. The text layout is also written out separately for plain texts and for variant texts, and that is how one copy came to lack a check that the other has.

The text problem sits in encodeText. It converts the text, compares bytes->size() + 2 with recordLength, and then casts the size to std::uint16_t for the prefix. Nothing there asks whether the size fits in 16 bits. In encodeVariant the text branch does ask, comparing the size with std::numeric_limits<std::uint16_t>::max() and returning std::nullopt when it is larger. The same text therefore gets two different answers, depending on which form stores it.

A concrete case is a text of 65536 letters "a" and a record length of 70000. Today the comparison is 65538 > 70000, which is false, so the text is accepted. The cast turns 65536 into 0, and the result is a prefix of two zero bytes followed by 65536 characters. decodeText then reads a length of 0 and returns an empty string. The caller has been told that the value fits, yet it reads back as nothing.

With one more letter the prefix becomes 1, and the text reads back as a single "a". After the change both texts give std::nullopt, which already means that a value cannot be stored. A text of 65535 letters in the same record is still accepted, with the prefix bytes FF FF and 65537 bytes in total. The limit counts converted bytes, not UTF-8 bytes, so a euro sign counts as one although it takes three bytes in memory.

The number problem is in appendLittleEndian. It copies the value's bytes to the start of a 64-bit raw and then takes the lowest bytes of raw by shifting. On a little-endian host, the start of raw in memory is its low end, so this is right. On a big-endian host the start is the high end, and a 16-bit 1 leaves raw at 0x0001000000000000. The two low bytes are both zero, so the stored value is 0 instead of 1.

readLittleEndian avoids that trap, and its comment says so: it narrows the assembled value to an integer of the exact width before copying the bits into T. The writer needs the same step in reverse. I want both functions to get that width from one place, so I define BitsOf<T>, an alias that picks std::uint16_t, std::uint32_t or std::uint64_t by sizeof(T). The three branches of the reader, which differ only in that type, then collapse into one.

In the writer, the value's bits go into a BitsOf<T> and are then widened to 64 bits as an ordinary integer conversion. For the 16-bit 1, raw is now 1 on any host and the bytes come out as 01 00. On a little-endian host the old copy into a zeroed raw gave the same number, so existing files and the bytes written on such machines stay as they are. Floats and doubles take the same route, since only their bit pattern is moved.

I consider swapping bytes after testing the host's byte order, but that adds a branch which nobody on a common machine ever runs. Shifting an integer of the right width needs no such test, and it is what the reader already does. I also leave the appending loop as it is, because it is correct once raw holds the right number.

For texts, the smallest repair would be to add the missing comparison to encodeText. That fixes the symptom but leaves two copies of the layout that can drift apart again. I prefer one helper, appendStoredText, which converts, checks the 16-bit limit, and appends the prefix and the characters. It returns false before it appends anything, so a refused text leaves the output string untouched. encodeText and the text branch of encodeVariant both call it.

The comparison with the record length stays outside the helper. A plain text starts at the beginning of its record, while a variant text comes after a tag, so the helper cannot know how much room is left. encodeText compares the finished out.size() with recordLength, which is the same test as bytes->size() + 2 before. A 30-byte record still takes 28 characters and refuses 29.

The reading counterpart is readStoredText. It takes the bytes that belong to the field and returns std::nullopt when the prefix, or the characters it announces, run past their end. decodeText passes record.substr(0, recordLength), which is bounded by both the record length and the bytes present, and turns a missing result into an empty string. A prefix of 5 in a 6-byte record still reads as empty, because 5 is more than the 4 bytes that follow the prefix.

The variant reader has to keep a distinction that decodeText does not need: a stored text of length 0 is a text, while a damaged one is an empty variant. This is why the helper returns an optional rather than a plain string. In case 8 the field starts at byte 2 and has limit - 2 bytes, and the surrounding fits(2) check has to stay, since it keeps that subtraction from wrapping for a very short record. In a 10-byte record the field has 8 bytes, so a length of 7 exceeds the 6 that remain and still reads as empty.

Callers should notice little. stageText hands the result of encodeText on, so an over-long text makes it return false, and writeText fails with it. That is the answer they already give for a text that does not fit. The records of the settings files are probably far shorter than 65535 bytes, so the new refusal should concern only unusually long records. I also include <type_traits>, because the new alias relies on std::conditional_t.

Tests should pin the boundary from both sides: with a record length of 70000, encodeText accepts 65535 characters, starts with FF FF and decodes to the same text, while 65536 characters give std::nullopt. encodeVariant should give the same verdict for both sizes. A few exact byte sequences for a negative 16-bit integer, a 32-bit integer, a float and a double would guard the number format, and would expose a wrong byte order if the tests ever run on a big-endian host. A zero-length variant text and a truncated one should be checked side by side.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/core/regular_file.h"
 #include "common/core/safe_write.h"
@@ -31,6 +32,13 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// The unsigned integer type as wide as T, through which the bits of a value pass on their way to
+// and from the file.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
 // Assembles sizeof(T) bytes, lowest first, and narrows to the exact integer width before copying
 // its bits into T, so the copied bytes are the assembled value whatever the host byte order.
@@ -40,27 +48,19 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         raw |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
-    if constexpr (sizeof(T) == 2) {
-        const auto narrow = static_cast<std::uint16_t>(raw);
-        T value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
-    } else if constexpr (sizeof(T) == 4) {
-        const auto narrow = static_cast<std::uint32_t>(raw);
-        T value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
-    } else {
-        T value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-}
-
+    const auto bits = static_cast<BitsOf<T>>(raw);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reverse of readLittleEndian: the bits are taken at the exact integer width and only then
+// widened, so the lowest byte comes first whatever the host byte order.
 template <typename T>
 void appendLittleEndian(std::string& out, T value) {
-    std::uint64_t raw = 0;
-    std::memcpy(&raw, &value, sizeof value);
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof value);
+    const std::uint64_t raw = bits;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out += static_cast<char>((raw >> (8 * i)) & 0xFF);
     }
@@ -68,6 +68,33 @@
 
 void appendUint16(std::string& out, std::uint16_t value) {
     appendLittleEndian(out, value);
+}
+
+// Appends a text as it is stored: a 16-bit length, then its Windows-1252 characters. Appends
+// nothing and returns false for a character outside Windows-1252 or for more characters than the
+// length can count.
+bool appendStoredText(std::string& out, std::string_view text) {
+    const auto bytes = utf8ToWindows1252(text);
+    if (!bytes || bytes->size() > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    appendUint16(out, static_cast<std::uint16_t>(bytes->size()));
+    out += *bytes;
+    return true;
+}
+
+// Decodes a text laid out as by appendStoredText from the front of field, which must end where
+// the record or the file does. Gives nothing when the length or the characters run past that end:
+// a length of 5 needs 7 bytes, so a 6-byte field holds no text.
+std::optional<std::string> readStoredText(std::string_view field) {
+    if (field.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t length = readUint16(field, 0);
+    if (length > field.size() - 2) {
+        return std::nullopt;
+    }
+    return windows1252ToUtf8(field.substr(2, length));
 }
 
 }  // namespace
@@ -129,16 +156,8 @@
 }
 
 std::string RecordFile::decodeText(std::string_view record, std::size_t recordLength) {
-    if (record.size() < 2) {
-        return {};
-    }
-    // The prefix plus its characters must lie within both the record length and the bytes present:
-    // a prefix of 5 needs 7 bytes, so a 6-byte record reads as empty.
-    const std::size_t length = readUint16(record, 0);
-    if (length + 2 > recordLength || length + 2 > record.size()) {
-        return {};
-    }
-    return windows1252ToUtf8(record.substr(2, length));
+    // A text running past the record length or past the bytes present reads as empty.
+    return readStoredText(record.substr(0, recordLength)).value_or(std::string());
 }
 
 std::int16_t RecordFile::decodeInteger(std::string_view record) {
@@ -178,9 +197,8 @@
         // 10-byte record at most 6 characters fit, so a length of 7 reads as empty.
         case 8:
             if (fits(2)) {
-                const std::size_t length = readUint16(record, 2);
-                if (fits(2 + length)) {
-                    return windows1252ToUtf8(record.substr(4, length));
+                if (auto text = readStoredText(record.substr(2, limit - 2))) {
+                    return std::move(*text);
                 }
             }
             break;
@@ -203,15 +221,14 @@
 }
 
 // Fails for a character outside Windows-1252 or for a text longer than the record minus its
-// prefix: a 30-byte record holds at most 28 characters.
+// prefix: a 30-byte record holds at most 28 characters. However long the record, a text of more
+// than 65535 characters fails too, since the prefix cannot count them.
 std::optional<std::string> RecordFile::encodeText(std::string_view text, std::size_t recordLength) {
-    const auto bytes = utf8ToWindows1252(text);
-    if (!bytes || bytes->size() + 2 > recordLength) {
+    std::string out;
+    if (!appendStoredText(out, text) || out.size() > recordLength) {
         return std::nullopt;
     }
-    std::string out;
-    appendUint16(out, static_cast<std::uint16_t>(bytes->size()));
-    return out + *bytes;
+    return out;
 }
 
 std::optional<std::string> RecordFile::encodeVariant(const RecordVariant& value,
@@ -219,12 +236,9 @@
     std::string out;
     appendUint16(out, variantTag(value));
     if (const auto* text = std::get_if<std::string>(&value)) {
-        const auto bytes = utf8ToWindows1252(*text);
-        if (!bytes || bytes->size() > std::numeric_limits<std::uint16_t>::max()) {
+        if (!appendStoredText(out, *text)) {
             return std::nullopt;
         }
-        appendUint16(out, static_cast<std::uint16_t>(bytes->size()));
-        out += *bytes;
     } else {
         std::visit(
             [&out](const auto& number) {
